The screenshot tests show the update page with at most one language finished, and that language is always the first row. A flag painted in the wrong row later in the list would go unnoticed, and there is no picture of the page with every language done. Please add screenshots of the page as its four languages complete one after another, not in top-down order, and check the whole flag column at each step. Flag checks on the update page should also reject a flag showing both red and green, and a failure should name the row and its pixel counts.

The only place where a flag turns green today is the end of updatePageAfterSuccess. It invokes slot_UpdateUploadProgressLanguageFile with index 0 and 10 of 10, takes one shot, and checks that row 0 is green and that rows 1 to 3 still have more than 20 red pixels. Index 0 is the weakest index to test with. A window that ignored the index and always repainted the first row would pass, and so would one that painted as many rows from the top as it had received reports.

The checks also differ from one place to the next. The loop right after the run wants more than 20 red pixels and no green ones, and it prints the row number only when the red check fails. The loop after the first row completes asks only for red, and so does the loop in updatePageAfterError. Suppose row 1 holds 35 red pixels and 4 green ones. In those two loops 35 is greater than 20, so the check passes although the flag is visibly wrong. When they do fail, the output is the bare expression, without the row or the counts.

I want one rule for the whole column: a finished row has more than 20 green pixels and no red ones, and any other row has more than 20 red pixels and no green ones. Rig is the natural home, because it already has table() and flagArea(). A member wrongFlag takes a shot and the set of finished rows, and returns an empty string when the column is right or a description of the first row that is not. For the example above with row 1 unfinished, it returns "row 1 should be red but has 35 red and 4 green pixels".

Returning text instead of a bool is deliberate. QVERIFY and QCOMPARE return from the function they stand in, so a helper that used them would leave the calling test running after a failure unless each caller checked for it. With a string, the test compares the result to an empty QString, and the log shows the description as the actual value. The test function stops where it should, and no extra message argument is needed.

The new case performs a normal run, confirms four rows, and then completes rows 2, 0, 3 and 1 in that order. After each report it takes a shot and checks all four flags. The first step already separates the faulty windows I have in mind. If the window painted row 0 regardless of the index, wrongFlag would stop at row 0, which should be red and is green. A window that counted reports from the top would fail at the same place. The current checks accept both.

The order has a second benefit. After the second step the finished rows are 0 and 2, with an unfinished row between them, so the picture also shows that completing a row does not spread to its neighbour. After the fourth step every flag has to be green, which is the page a user would hope to see at the end and which no shot shows at present. The set of finished rows grows along with the loop, so its size also gives the number in the file name, from update-1-of-4-done.png to update-4-of-4-done.png.

I considered extending updatePageAfterSuccess instead, since it already has a finished run at hand. That would save one update run, but the test would then cover the result text, the untouched flags and the whole completion sequence, and an early failure would hide the later pictures. A separate case costs one more run and keeps the two subjects apart. The existing first-row shot stays under its present name, so anyone who looks at that file still finds it.

The call that reports a completed upload is now needed in two tests, so it moves into Rig as completeUpload(row). It keeps the same slot and the same 10 of 10, and only the index varies. It returns what invokeMethod returns, so a slot that could not be invoked still fails a QVERIFY. I do not add a report such as 5 of 10. The flag probably stays red until the upload is complete, but the present checks do not establish that, and I would have to confirm it in the window first.

Moving the older loops to wrongFlag must not weaken them. The helper walks rowCount() rows, so an empty table would satisfy it trivially. That is why the row count comparisons, 4 after success and 3 after the error, have to stay in front of it, and the new case makes the same comparison before its loop. The threshold of 20 is unchanged. The only stricter part is that unfinished rows must have no green in the two loops that asked only for red. The untouched page after a successful run already meets that requirement with the same kind of red flag, so I expect the stricter rule to hold there too.

Finally, the comment at the top of the program lists what is photographed, so it needs to mention the page with its languages completing. The window itself needs no change, because this work only tests behaviour that the slot should already have. When the new case runs for the first time, the four pictures deserve a look by eye as well, since pixel counts say nothing about whether the flag looks right.

@@ -1,6 +1,7 @@
 // What a user sees, taken from a real X server (the test runs under Xvfb):
 // the splash screen and the introduction page of the real updater program,
-// and the update page after a successful run and after an error. Every shot
+// the update page after a successful run and after an error, and the same page
+// while its languages complete one after another. Every shot
 // is saved as PNG under SCREENSHOT_DIR and checked: not blank, the window's
 // size, red or green flags where they belong, the status text's colour.
 #include "MainWindow.h"
@@ -172,6 +173,33 @@
     QRect flagArea(int row) const { return AreaIn(table()->cellWidget(row, 0)); }
     QRect statusArea() { return AreaIn(window->GetUpdateEngine().m_pStatusLabel); }
 
+    // Reports the upload of one row's language as complete.
+    bool completeUpload(int row)
+    {
+        return QMetaObject::invokeMethod(window.get(), "slot_UpdateUploadProgressLanguageFile",
+                                         Q_ARG(int, row), Q_ARG(quint64, 10), Q_ARG(quint64, 10));
+    }
+
+    // Describes the first row whose flag is wrong in the shot: the rows in doneRows
+    // are to be green, the others red. Empty when the whole column is right.
+    QString wrongFlag(const QImage& shot, const QSet<int>& doneRows) const
+    {
+        for (int row = 0; row < table()->rowCount(); ++row) {
+            const int red = CountIn(shot, flagArea(row), IsRed);
+            const int green = CountIn(shot, flagArea(row), IsGreen);
+            const bool done = doneRows.contains(row);
+            if (done ? (green > 20 && red == 0) : (red > 20 && green == 0)) {
+                continue;
+            }
+            return QStringLiteral("row %1 should be %2 but has %3 red and %4 green pixels")
+                .arg(row)
+                .arg(done ? QStringLiteral("green") : QStringLiteral("red"))
+                .arg(red)
+                .arg(green);
+        }
+        return QString();
+    }
+
     UpdateRunFixture fixture;
     std::unique_ptr<MainWindow> window;
 };
@@ -186,6 +214,7 @@
     void initTestCase();
     void splashThenIntroductionOfTheProgram();
     void updatePageAfterSuccess();
+    void updatePageWhileLanguagesComplete();
     void updatePageAfterError();
 };
 
@@ -285,23 +314,32 @@
 
     // Four rows, each with its red flag (the run reports no per-language progress).
     QCOMPARE(rig.table()->rowCount(), 4);
-    for (int row = 0; row < 4; ++row) {
-        const QRect flag = rig.flagArea(row);
-        QVERIFY2(CountIn(shot, flag, IsRed) > 20, qPrintable(QString::number(row)));
-        QCOMPARE(CountIn(shot, flag, IsGreen), 0);
-    }
+    QCOMPARE(rig.wrongFlag(shot, QSet<int>()), QString());
     // The last result text is black.
     QVERIFY(CountIn(shot, rig.statusArea(), IsDark) > 20);
     QCOMPARE(CountIn(shot, rig.statusArea(), IsRed), 0);
 
     // A language whose upload the engine reports complete turns green.
-    QVERIFY(QMetaObject::invokeMethod(rig.window.get(), "slot_UpdateUploadProgressLanguageFile",
-                                      Q_ARG(int, 0), Q_ARG(quint64, 10), Q_ARG(quint64, 10)));
+    QVERIFY(rig.completeUpload(0));
     const QImage progressed = rig.shoot(QStringLiteral("update-success-first-row-done.png"));
-    QVERIFY(CountIn(progressed, rig.flagArea(0), IsGreen) > 20);
-    QCOMPARE(CountIn(progressed, rig.flagArea(0), IsRed), 0);
-    for (int row = 1; row < 4; ++row) {
-        QVERIFY(CountIn(progressed, rig.flagArea(row), IsRed) > 20);
+    QCOMPARE(rig.wrongFlag(progressed, QSet<int>{0}), QString());
+}
+
+void tst_Screenshots::updatePageWhileLanguagesComplete()
+{
+    Rig rig;
+    QVERIFY(rig.runToEnd());
+    QCOMPARE(rig.table()->rowCount(), 4);
+
+    // Not from the top down: the flag that turns is the reported row's, not the next one.
+    QSet<int> doneRows;
+    for (int row : {2, 0, 3, 1}) {
+        QVERIFY(rig.completeUpload(row));
+        doneRows.insert(row);
+        const QImage shot =
+            rig.shoot(QStringLiteral("update-%1-of-4-done.png").arg(doneRows.size()));
+        QCOMPARE(shot.size(), WindowSize);
+        QCOMPARE(rig.wrongFlag(shot, doneRows), QString());
     }
 }
 
@@ -315,9 +353,7 @@
     QVERIFY(ColourCount(shot) > 10);
 
     QCOMPARE(rig.table()->rowCount(), 3);
-    for (int row = 0; row < 3; ++row) {
-        QVERIFY(CountIn(shot, rig.flagArea(row), IsRed) > 20);
-    }
+    QCOMPARE(rig.wrongFlag(shot, QSet<int>()), QString());
     // The error text is red, and no black text stands beside it.
     QVERIFY(CountIn(shot, rig.statusArea(), IsRed) > 20);
     QCOMPARE(CountIn(shot, rig.statusArea(), IsDark), 0);
